The kept-plans test hands the last unit a plan file cut in half. It then accepts any replacement that is longer than that half, so a replacement that is itself still cut short would pass. The test should show that the file left after a cut one is really usable: a further run of the same unit with it must measure nothing, must not complain about the plan file, and must agree with the kept result. If the first unit's run leaves no plans behind, the test should fail there and name the unit, because the later runs depend on them.

The test walks through the units with ZELVANE_FFT_PLANS set to measure. The first unit measures its plans, the middle ones receive that plan file whole, and the last receives the first half of it. For the last one, the test expects both the message about measuring and the message that the file is cut short or garbled. Its comment then says that a cut plan file is replaced by a whole one.

The check under that comment proves much less. It only asks that the size of the plan file in the last slot be greater than text.size() / 2, which is the length of the cut file the test wrote there. So it shows that the file has grown, not that it is whole. A program that stopped partway through writing the replacement could still satisfy it.

Take a plan file of 1000 bytes as an example. The last unit gets 500 bytes, and under the present lines a replacement of 501 bytes passes. With the new lines, that 501-byte file goes to another run of the same unit. If the program refuses it as cut short, both message checks fail, since neither measuring nor a complaint is expected there. A replacement that really is whole passes the size check as before and then serves the extra run silently.

A stricter size check would be the cheaper option, for instance requiring the replacement to be at least as long as the first unit's file, or equal to it. I don't trust that. Measured plans come from timings, so two measurements on one machine can probably choose different plans and write files of different length or content. The property that matters is that the program accepts the file and has no need to measure, and the program already reports both on standard error. Asking the program is therefore the right test, and the size check stays as a quick first sign.

The extra run needs everything a loop turn already does: a directory, a work unit from zvgen, a plan file, the run, the two message checks and the comparison with zvres. I could let the loop go one turn further and rerun the last unit, but then the index, the slot name and the source of the plan text would all need special cases. Instead I move the steps into check_run_with_plans, which takes the slot, the unit, the plan text and two flags saying whether the run measures and whether it refuses the file. The loop calls it once per unit, and the cut case calls it a second time with both flags false.

The second run uses the last unit again, not another one. The file it gets was written by that unit's own run, so it should hold the plans that unit needs, and a failure then points at the replacement itself and not at a difference between units. It runs in its own directory, the slot name with _again appended. In the old slot a result.zvn already exists, and a run that wrote nothing could be compared by way of that stale file.

Once the helper takes the plan text as a string, an empty string means that no plan file is written. That is right for the first unit but would hide a fault for the next ones. If the first run left an empty file, the present code would copy it and write it into the next slot, and the failure would show up under the wrong unit. If it left no file, copy_file would throw a filesystem error that names the unit at most as part of a path. I therefore read the file after the first run and assert that it is not empty, with the unit's name in the message. The shared copy in the top directory is then no longer needed, so plans becomes the text itself.

The helper uses ASSERT macros, and a fatal failure in a void function returns only from that function. Both calls therefore sit inside ASSERT_NO_FATAL_FAILURE, so a failed zvgen or a nonzero exit still ends the test as it does today. The expectations keep their conditions: measuring for the first and the cut run, and the complaint for the cut run alone. Failures of those expectations and of the comparison still print the unit's name and the captured output.

There is one small shift in how the tools are started. zvgen and zvres now run in the slot and not in the directory above it. The output path and the result path are both built from the slot, which lies under the directory that make_temp_dir returns in /tmp, so they stay absolute and the working directory does not affect them.

The cost is one more run of one unit. With three units the program runs four times instead of three, and the added run should skip measuring, which is probably the expensive part of a first run. I also bring the comment above the test up to date, so that it says what becomes of the replaced file. That sentence is now backed by a check, where before the claim of a whole file rested on its length.

@@ -23,6 +23,29 @@
 using unit = test_support::kept_unit;
 
 std::vector<unit> read_units() { return test_support::read_kept_units(fixtures + "/units"); }
+
+// Runs u in the new directory slot, beside a plan file holding plans ("" for no plan file).
+// Whether the run measures its plans and whether it refuses the plan file must be as told; its
+// result must agree with the kept one.
+void check_run_with_plans(const std::string& slot, const unit& u, const std::string& plans,
+                          bool measures, bool refuses) {
+    ASSERT_TRUE(std::filesystem::create_directory(slot));
+    std::vector<std::string> gen{ZVGEN_BIN};
+    gen.insert(gen.end(), u.options.begin(), u.options.end());
+    gen.insert(gen.end(), {"-o", slot + "/work_unit.zvn"});
+    ASSERT_EQ(test_support::run_program(slot, gen).status, 0) << u.name;
+    if (!plans.empty()) test_support::write_file(slot + "/zelvane_fft_plans.txt", plans);
+    ASSERT_EQ(test_support::run_program(slot, {ZELVANE_BIN}).status, 0) << u.name;
+    const std::string err = test_support::read_file(slot + "/stderr.txt");
+    EXPECT_EQ(err.find("Measuring the transform plans") != std::string::npos, measures) << u.name << "\n" << err;
+    EXPECT_EQ(err.find("The plan file zelvane_fft_plans.txt cannot be used (it is cut short or garbled): "
+                       "planning the transforms afresh.") != std::string::npos,
+              refuses)
+        << u.name << "\n" << err;
+    const test_support::run_result cmp = test_support::run_program(
+        slot, {ZVRES_BIN, "compare", fixtures + "/" + u.name + ".zvn", slot + "/result.zvn"});
+    EXPECT_EQ(cmp.status, 0) << u.name << "\n" << cmp.out << cmp.err;
+}
 
 class ResultFixture : public ::testing::TestWithParam<unit> {};
 
@@ -57,13 +80,14 @@
 }
 
 // One plan file measured by the first unit's run serves the next (a second work unit on the
-// machine pays nothing); the last finds it cut, says so and plans afresh. Every result agrees
-// with the kept one. The demo unit is left out for its length.
+// machine pays nothing); the last finds it cut, says so and plans afresh, and the plan file it
+// leaves serves a further run of that unit. Every result agrees with the kept one. The demo unit
+// is left out for its length.
 TEST(ResultFixtures, KeptPlansAgreeWithTheKeptResults) {
     setenv("ZELVANE_FFT_PLANS", "measure", 1);
     const std::string dir = test_support::make_temp_dir("zv_kept_plans");
     ASSERT_FALSE(dir.empty());
-    const std::string plans = dir + "/zelvane_fft_plans.txt";
+    std::string plans;  // the text of the first unit's plan file
     std::vector<unit> units;
     for (const unit& u : read_units())
         if (u.name != "demo") units.push_back(u);
@@ -72,28 +96,18 @@
         const unit& u = units[k];
         const bool first = k == 0, cut = k + 1 == units.size();
         const std::string slot = dir + "/" + u.name;
-        ASSERT_TRUE(std::filesystem::create_directory(slot));
-        std::vector<std::string> gen{ZVGEN_BIN};
-        gen.insert(gen.end(), u.options.begin(), u.options.end());
-        gen.insert(gen.end(), {"-o", slot + "/work_unit.zvn"});
-        ASSERT_EQ(test_support::run_program(dir, gen).status, 0);
-        const std::string text = test_support::read_file(plans);
-        if (!first) test_support::write_file(slot + "/zelvane_fft_plans.txt", cut ? text.substr(0, text.size() / 2) : text);
-        ASSERT_EQ(test_support::run_program(slot, {ZELVANE_BIN}).status, 0) << u.name;
-        const std::string err = test_support::read_file(slot + "/stderr.txt");
-        EXPECT_EQ(err.find("Measuring the transform plans") != std::string::npos, first || cut) << u.name << "\n" << err;
-        EXPECT_EQ(err.find("The plan file zelvane_fft_plans.txt cannot be used (it is cut short or garbled): "
-                           "planning the transforms afresh.") != std::string::npos,
-                  cut)
-            << u.name << "\n" << err;
-        if (first) std::filesystem::copy_file(slot + "/zelvane_fft_plans.txt", plans);
-        // A cut plan file is replaced by a whole one.
+        ASSERT_NO_FATAL_FAILURE(check_run_with_plans(
+            slot, u, cut ? plans.substr(0, plans.size() / 2) : plans, first || cut, cut));
+        const std::string left = test_support::read_file(slot + "/zelvane_fft_plans.txt");
+        if (first) {
+            ASSERT_FALSE(left.empty()) << u.name << " left no plans for the next units";
+            plans = left;
+        }
+        // A cut plan file is replaced by a whole one: the same unit runs on it without a word.
         if (cut) {
-            EXPECT_GT(test_support::read_file(slot + "/zelvane_fft_plans.txt").size(), text.size() / 2);
+            EXPECT_GT(left.size(), plans.size() / 2);
+            ASSERT_NO_FATAL_FAILURE(check_run_with_plans(slot + "_again", u, left, false, false));
         }
-        const test_support::run_result cmp = test_support::run_program(
-            dir, {ZVRES_BIN, "compare", fixtures + "/" + u.name + ".zvn", slot + "/result.zvn"});
-        EXPECT_EQ(cmp.status, 0) << u.name << "\n" << cmp.out << cmp.err;
     }
     test_support::remove_tree(dir);
 }
